The remote capture tests promise more than they check. A refused capture must write nothing, yet a file left in the directory above the server's own would go unnoticed. Only eeprom is refused, never trace, and nothing shows that the server still takes captures afterwards. No test checks either that a capture stays off the client's side. Please have the tests cover eeprom and trace under names outside the server's directory, notice a stray file beside that directory, confirm that both captures work after the refusals, and confirm that captures leave no file where the client runs.

The refusal test makes two separate scratch directories, served and outside, and starts the server with served as its directory. It then asks for an eeprom capture under three names: an absolute path in outside, "../eeprom.bin" and "sub/eeprom.bin". For each it expects exit status 0 and no "EEPROM data" in the output, and after the loop it expects both directories to be empty.

The weak point is the second name. ScratchDirectory makes each directory directly under /tmp, so "../eeprom.bin" taken from served points to a file in /tmp itself. Neither served.Names() nor outside.Names() looks there. The test claims that nothing is written, but for this name it inspects two places where the file could not be.

Suppose served is /tmp/tapediag-net-aaaaaa and a broken server opens /tmp/eeprom.bin before it gives up with a failure. The client still ends with 0, "EEPROM data" still does not appear, and both Names() calls still return empty lists, so the present test passes. With one root directory that holds served and outside, the same stray file becomes root/eeprom.bin. Listing the root then gives "eeprom.bin", "outside" and "served", where only "outside" and "served" are expected, and the comparison fails.

So I create both directories inside a single ScratchDirectory and compare the whole tree below it, which is the job of a small function, NamesBelow. ScratchDirectory::Names() lists one level only, so using it would mean a separate call for each directory and a reader who checks that none is forgotten. A recursive listing with relative, sorted names states the complete expected result in one line. It also covers what the two old emptiness checks covered, because any file in served or outside would appear in the list.

I make that comparison after every refused name and not once at the end. A leftover file is then first reported under the SCOPED_TRACE that names the command and the path that caused it. The root is removed with everything in it by the ScratchDirectory destructor, so even a failing run cleans up the file that today would stay in /tmp.

The second gap is that only eeprom is tried. The trace command writes a file too, and it deserves the same refusals. Its success case uses -getByIndex:2, while the common server start offers only two drives, so I give this server the additional "-dev:sim:ultrium,firmware=R128" drive. The index is probably counted from zero, which makes that the third drive. I leave cmemory out of the refusals: the one cmemory run in these tests fails for a reason of its own, so a zero exit status from it would say little about the name.

Each command now gets four names, built from its own file name. For trace these are the absolute path in outside, "../trace.bin", "../outside/trace.bin" and "sub/trace.bin". The third is new and useful because it leads to a directory that really exists, so a failure to open the path cannot be mistaken for a refusal. The "EEPROM data" check says something only about eeprom. For trace, the exit status and the directory listing carry the proof, and I prefer that to guessing at a message text.

A refusal test is only convincing if the same request works under a good name. After all eight refusals I therefore run eeprom into "eeprom.bin" and trace into "trace.bin" on the same server, expect status 1 from both and compare the bytes. The final listing must be exactly "outside", "served", "served/eeprom.bin" and "served/trace.bin". This also pins down that a refused request neither ends the server nor spoils its next capture.

The trace comparison needs the expected contents in two tests now. The present code reads 40000 bytes with DriveBuffer and resizes the vector to 49152 with zeros. I move this into a function called TraceFile, so that the two numbers stand in one place. The expected bytes remain the same: 40000 from the drive followed by 9152 zeros. The eeprom expectation is a single DriveBuffer call, so repeating it costs less than another helper would.

The last gap concerns the client's side. RunClient starts the client without a working directory, so it runs wherever the tests run, and nothing checks whether a capture also appears there. ChildProcess already accepts a working directory as its third argument, so the fixture gets a clientDirectory of its own and passes its path. A client that wrote a local copy of "trace.bin" passes today, because only the server's file is read; with the new check, Holds("trace.bin") is true and the test fails. The failed cmemory capture gets the same check for "memory.bin".

For the client's directory I ask about the particular file and do not demand an empty directory. The promise is about captures, and whether the client may keep some other file of its own there is not a question for these tests. One assumption has to be checked: TAPEDIAG_CLIENT_BIN must be an absolute path, because the child changes directory before it calls execv. The server fixture offers a working directory for TAPEDIAG_BIN under the same condition, so the build probably provides absolute paths for both.

The listing uses std::filesystem, which fits because the net test helpers already depend on C++17 through std::optional. Creating the two subdirectories is guarded with ASSERT_TRUE, since a server started on a missing directory would only produce confusing failures later. The comment at the top of the file should also say that a capture does not land where the client runs and that the server still takes captures after a refusal.

@@ -1,7 +1,10 @@
 // logpages, get and the capture commands from the client program: what a
 // remote user sees is what a local run shows, a capture lands in the
-// server's directory as the drive holds it, and a capture named outside
-// that directory is refused with nothing written.
+// server's directory as the drive holds it and not where the client runs,
+// and a capture named outside that directory is refused with nothing
+// written, after which the server still takes captures.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,8 +25,11 @@
     std::unique_ptr<ChildProcess> RunClient(std::vector<std::string> args)
     {
         args.insert(args.end(), {"-nr", "-ip:127.0.0.1", "-cp:" + std::to_string(port)});
-        return std::make_unique<ChildProcess>(TAPEDIAG_CLIENT_BIN, args);
+        return std::make_unique<ChildProcess>(TAPEDIAG_CLIENT_BIN, args, clientDirectory.path);
     }
+
+    // Where every client runs; no capture may land here.
+    ScratchDirectory clientDirectory;
 };
 
 // A local run's lines after the start-up lines, for comparison with a
@@ -44,6 +50,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a trace capture writes: the drive's buffer, filled up with zeros.
+Bytes TraceFile()
+{
+    Bytes trace = DriveBuffer("ultrium", 0x04, 0x07, 40000);
+    trace.resize(49152, 0);
+    return trace;
+}
+
+// Every file and directory below root, named relative to it, sorted.
+Lines NamesBelow(const std::string& root)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(RemoteCapture, LogPagesAndSettingsShowWhatALocalRunShows)
@@ -75,12 +99,12 @@
     EXPECT_EQ(client->Finish(60000), 1) << client->Output();
     EXPECT_NE(client->Output().find("EEPROM data successfully retrieved."), std::string::npos);
     EXPECT_EQ(FileBytes(served / "eeprom.bin"), DriveBuffer("ultrium", 0x01, 0x55, 8192));
+    EXPECT_FALSE(clientDirectory.Holds("eeprom.bin"));
 
     client = RunClient({"trace", "-getByIndex:2", "-f:trace.bin"});
     EXPECT_EQ(client->Finish(60000), 1) << client->Output();
-    Bytes trace = DriveBuffer("ultrium", 0x04, 0x07, 40000);
-    trace.resize(49152, 0);
-    EXPECT_EQ(FileBytes(served / "trace.bin"), trace);
+    EXPECT_EQ(FileBytes(served / "trace.bin"), TraceFile());
+    EXPECT_FALSE(clientDirectory.Holds("trace.bin"));
 
     // A failed capture is a failure for the client too, and writes nothing.
     client = RunClient({"cmemory", "-getByIndex:1", "-f:memory.bin"});
@@ -88,22 +112,40 @@
     EXPECT_NE(client->Output().find("This command is only available for use with the Nivra Ultrium drive."),
               std::string::npos);
     EXPECT_EQ(served.Names(), (Lines{"eeprom.bin", "trace.bin"}));
+    EXPECT_FALSE(clientDirectory.Holds("memory.bin"));
     EXPECT_EQ(StopServer(), 1);
 }
 
 TEST_F(RemoteCapture, CaptureNamedOutsideTheServersDirectoryIsRefused)
 {
-    ScratchDirectory served, outside;
-    StartServer({"-dir:" + served.path});
-    for (const std::string& name :
-         {outside / "eeprom.bin", std::string("../eeprom.bin"), std::string("sub/eeprom.bin")}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<ChildProcess> client = RunClient({"eeprom", "-id:x", "-f:" + name});
-        EXPECT_EQ(client->Finish(60000), 0);
-        EXPECT_EQ(client->Output().find("EEPROM data"), std::string::npos) << "the command never ran";
+    // Both directories lie in one root, so a file beside them is seen too.
+    ScratchDirectory root;
+    const std::string served = root / "served";
+    const std::string outside = root / "outside";
+    ASSERT_TRUE(std::filesystem::create_directory(served));
+    ASSERT_TRUE(std::filesystem::create_directory(outside));
+    StartServer({"-dir:" + served, "-dev:sim:ultrium,firmware=R128"});
+    for (const Lines& command : {Lines{"eeprom", "-id:x"}, Lines{"trace", "-getByIndex:2"}}) {
+        const std::string file = command[0] + ".bin";
+        for (const std::string& name : {outside + "/" + file, "../" + file, "../outside/" + file, "sub/" + file}) {
+            SCOPED_TRACE(command[0] + " into " + name);
+            Lines args = command;
+            args.push_back("-f:" + name);
+            std::unique_ptr<ChildProcess> client = RunClient(args);
+            EXPECT_EQ(client->Finish(60000), 0);
+            EXPECT_EQ(client->Output().find("EEPROM data"), std::string::npos) << "the command never ran";
+            EXPECT_EQ(NamesBelow(root.path), (Lines{"outside", "served"}));
+        }
     }
-    EXPECT_TRUE(served.Names().empty());
-    EXPECT_TRUE(outside.Names().empty());
+
+    // Only the names were at fault: the same captures work under plain ones.
+    std::unique_ptr<ChildProcess> client = RunClient({"eeprom", "-id:x", "-f:eeprom.bin"});
+    EXPECT_EQ(client->Finish(60000), 1) << client->Output();
+    EXPECT_EQ(FileBytes(served + "/eeprom.bin"), DriveBuffer("ultrium", 0x01, 0x55, 8192));
+    client = RunClient({"trace", "-getByIndex:2", "-f:trace.bin"});
+    EXPECT_EQ(client->Finish(60000), 1) << client->Output();
+    EXPECT_EQ(FileBytes(served + "/trace.bin"), TraceFile());
+    EXPECT_EQ(NamesBelow(root.path), (Lines{"outside", "served", "served/eeprom.bin", "served/trace.bin"}));
     EXPECT_EQ(StopServer(), 1);
 }
 
